When a focused item scrolls itself into view, the target position is limited as if the content always began at 0 and the flickable had no margins. The first item therefore scrolls its leading margin away, the last one stops short of the trailing margin, and a list with a shifted origin can leave the focused item hidden. Scrolling should respect the flickable's margins and origin.

The present code computes the target in `scrollIntoView()` as `position - kViewportAnchor * viewport` and clamps it between 0.0 and `std::max(0.0, extent - viewport)`. Those limits are only right for a flickable without margins whose content starts at 0. Qt's Flickable rests at minus its `topMargin` at the top and can go past the content's end by its `bottomMargin`. A ListView can also report a non-zero `originY` or `originX` when rows of varying size are inserted or removed outside the visible part.

Take a viewport of 1000, content of 3000, a `topMargin` of 80 and a `bottomMargin` of 60. An item at 200 gives -150, which today is held at 0, so the top margin disappears; with the new range it is held at -80. An item at 2900 gives 2550, which today is held at 2000 and will be held at 2060. An item at 1200 gives 850 either way. The origin case is worse: with an `originY` of -400 and no margins, an item at -100 gives -450. Today that becomes 0, which leaves the item's leading edge above the viewport. The new range runs from -400 to 1600, so the target is -400 and the item is in view.

I put the limits in a small helper, `scrollRange()`, which returns the first and last position for the chosen axis. Spelling out the margin and origin lookups inside `scrollIntoView()` would add several more vertical-or-horizontal choices to a function that already has a few. Calling the flickable's own `returnToBounds()` after the scroll is another possibility, but it would correct a wrong target with a second movement and would compete with the scroll animation. Reading the values by property name matches how `contentHeight` is already read, because the flickable's C++ class is not in Qt's public headers.

`std::clamp` still needs a lower bound that does not exceed the upper one. When content and margins together are shorter than the viewport, the last position would fall before the first, so the helper raises it to the first. For content 600 wide in a viewport of 1000 with a `leftMargin` of 40, both limits become -40, the natural resting place, where today the target is 0. With zero margins and a zero origin the range is the same as before, so such views keep their targets. I leave the axis choice alone: it still compares `contentHeight` with the height, without margins, since counting them could turn a horizontal row into a vertical scroll.

The example in the comment above `scrollIntoView()` holds only without margins and with the origin at 0, so it has to say so. Tests should pin the first and last item of a flickable with margins, on both axes, and short content with a leading margin. Enabling `fastScrollEnabled` makes the target readable at once, without waiting for the animation. A case without margins should confirm 0, 850 and 2000 for the items at 200, 1200 and 2900.

@@ -27,6 +27,25 @@
 constexpr QRgb kCosmicAmber = 0xFFF5A623;
 // Where a wrapper scrolled into view sits in its viewport.
 constexpr double kViewportAnchor = 0.35;
+
+// The first and last content position a flickable can rest at along one axis.
+struct ScrollRange {
+  double first;
+  double last;
+};
+
+// The margins widen the range on both sides, and the origin shifts it: a ListView's content need
+// not begin at 0.
+ScrollRange scrollRange(const QQuickItem* flickable, bool vertical) {
+  const auto read = [flickable](const char* name) { return flickable->property(name).toReal(); };
+  const double viewport = vertical ? flickable->height() : flickable->width();
+  const double extent = read(vertical ? "contentHeight" : "contentWidth");
+  const double origin = read(vertical ? "originY" : "originX");
+  const double first = origin - read(vertical ? "topMargin" : "leftMargin");
+  const double last = origin + extent + read(vertical ? "bottomMargin" : "rightMargin") - viewport;
+  // Content shorter than the viewport rests at its start; std::clamp needs first <= last.
+  return {first, std::max(first, last)};
+}
 
 // Matches by class name because the flickable's C++ class is not in Qt's public headers; views
 // derived from it, such as ListView, match too.
@@ -221,7 +240,8 @@
 
 // Puts the wrapper's leading edge 35% into the viewport, as far as the content allows. With a
 // viewport of 1000 and content of 3000, a position of 1200 scrolls to 850, 200 gives -150 and is
-// held at 0, and 2900 gives 2550 and is held at 2000.
+// held at 0, and 2900 gives 2550 and is held at 2000. That is without margins and with the origin
+// at 0; a top margin of 80 would hold the second at -80 instead.
 void TvFocusable::scrollIntoView() {
   QQuickItem* flickable = nearestFlickable(this);
   if (flickable == nullptr) return;
@@ -234,13 +254,9 @@
   const bool vertical = flickable->property("contentHeight").toReal() > flickable->height();
   const char* property = vertical ? "contentY" : "contentX";
   const double viewport = vertical ? flickable->height() : flickable->width();
-  const double extent = vertical ? flickable->property("contentHeight").toReal()
-                                 : flickable->property("contentWidth").toReal();
   const double position = vertical ? at.y() : at.x();
-  // The inner max keeps the upper bound from falling below 0 when the content is shorter than the
-  // viewport, which std::clamp requires.
-  const double target =
-      std::clamp(position - kViewportAnchor * viewport, 0.0, std::max(0.0, extent - viewport));
+  const ScrollRange range = scrollRange(flickable, vertical);
+  const double target = std::clamp(position - kViewportAnchor * viewport, range.first, range.last);
   // Stopped on both paths, or an earlier run would go on writing over the new position.
   if (m_scrollAnimation) m_scrollAnimation->stop();
   if (UiPreferences::instance()->fastScrollEnabled()) {
